Several connection tests accept the library's result code as proof of what happened to the link. A reconnect after a dropped link or after closeNative passes on a 3 alone, and a repeated connect passes on a 2 alone, even if BlueZ was asked for the wrong thing. After a link ends, the tests also probe the device's state through at most one export. The tests should confirm against the model's recorded calls that a link is opened or closed exactly when claimed, and that an unconnected device is reported as such consistently. Otherwise a wrong link state can go unnoticed.

The weakness is in what these tests accept as evidence. The lost-link test ends with connectToDevice returning 3, and its comment says that the 3 shows that a new link was opened. It shows less than that: 3 is the library's own statement, and the test never asks the model whether Device1.Connect was called. The closeNative test ends on the same result code with the same gap. The test for an already connected device has the opposite gap, because it ends on a 2 and does not count Connect calls afterwards.

The fixture already provides the independent evidence, since callsOf returns the calls that a mock object received. The closeNative and disconnect tests use it to count Disconnect, so the means are there and are only applied to half of the story. I want each claim about opening a link to be paired with the Connect count, taken after the call that makes the claim.

Take a library that forgets the device when the link drops, but on the next connectToDevice registers it again without calling Connect. The present lines get 3 and pass. With the new check, the Connect count is 1 before the reconnect and still 1 after it, while the test expects 2, so it fails. The reverse example is a library that returns 2 for a connected device but calls Connect again first. The present lines accept the 2, whereas the new count finds 2 calls where 1 is expected.

The second half of the problem is the state after a link ends. The disconnect test asks only checkService, the lost-link test asks only getMaxPduSize, and the closeNative test asks nothing before it reconnects. A library that cleared one lookup and left another behind could still get through. The public header gives a "not connected" answer for each export I want to ask: -1 for getMaxPduSize and activateGATTSessionCallback, -2 for discoverServices and checkService, and -3 for checkCharacteristic. These values differ, so they are easy to get wrong when they are repeated by hand.

I therefore put the two recurring questions into the ModelConnectionTest class, as expectNotConnected and expectNewLink. Writing the assertions out in every test would work too, but five result codes copied into four tests would drift apart. Moving the helpers to ModelTest would offer them to tests that have no use for them, and it would mean changing the shared fixture for a concern that belongs to connections. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each test calls each helper at most once and the test name identifies the caller.

expectNewLink compares the Connect count before and after the call instead of expecting a fixed total, so it does not depend on how many links a test has already opened. It also asks for the heart rate service and for kModelMtu afterwards. A reconnect that returns 3 but leaves the device without services or without a PDU size is not a usable link, and the result code alone would hide that.

For the lost link, the order matters. The event can arrive before the registration is gone, which is probably why the test polls getMaxPduSize with eventually. I keep that wait and call expectNotConnected only after it, so the other exports are asked once the device has been removed. I do not count Disconnect calls in this test: BlueZ dropped the link, and whether the library still sends a Disconnect while cleaning up is not something this test should decide.

Explicit disconnecting deserves a repeat. The header promises -1 from sendDisconnect for a device that is not connected, so a second call should return -1 and the Disconnect count should stay at 1. closeNative gets the same treatment: it disconnects registered devices, so a second run straight after the first has none left and should not add a Disconnect call. In both tests expectNewLink then shows that the device can still be connected.

The failed connect to kUnknown is the remaining edge case. The test checks the -4 and the matching start and stop of the scan, but a device that was registered early and never removed would pass. Calling expectNotConnected with kUnknown closes that gap. This is also why the helper takes the address as a parameter, while expectNewLink is only about the sensor.

No existing check is lost. The checkService expectation of -2 moves into expectNotConnected together with its explanation of how -2 differs from -1, and the two expectations of 3 move into expectNewLink. The comment that overstated what the 3 proves has to be corrected as well. The changes stay within the tests, and they rely on the documented result codes and on the calls the model already records.

@@ -6,7 +6,29 @@
 namespace model {
 namespace {
 
-class ModelConnectionTest : public ModelTest {};
+class ModelConnectionTest : public ModelTest {
+protected:
+    // Asks several exports about a device without a link; each has its own code for "not connected".
+    // For checkService that is -2, whereas -1 is the answer for a connected device without the
+    // service.
+    void expectNotConnected(uint64_t device) {
+        EXPECT_EQ(lib().getMaxPduSize(device), -1);
+        EXPECT_EQ(lib().activateGATTSessionCallback(device), -1);
+        EXPECT_EQ(lib().discoverServices(device, 1), -2);
+        EXPECT_EQ(lib().checkService(device, kHeartRate), -2);
+        EXPECT_EQ(lib().checkCharacteristic(device, kHeartRate, kHeartRateMeasurement, 16), -3);
+    }
+
+    // Connects to the sensor again after its link ended. The 3 is only the library's word for a new
+    // link, so the model has to have received one more Connect, and the link has to be usable.
+    void expectNewLink() {
+        const auto connectsBefore = callsOf(kSensorPath, "Connect").size();
+        EXPECT_EQ(lib().connectToDevice(kSensor, 0), 3);
+        EXPECT_EQ(callsOf(kSensorPath, "Connect").size(), connectsBefore + 1);
+        EXPECT_EQ(lib().checkService(kSensor, kHeartRate), 1);
+        EXPECT_EQ(lib().getMaxPduSize(kSensor), kModelMtu);
+    }
+};
 
 // Connecting gives 3 for a new link and 2 for a device that is already connected, which is why the
 // second connect at the end expects 2. checkService gives 1 for a service the model has and -1 for
@@ -20,6 +42,8 @@
     EXPECT_EQ(lib().checkService(kSensor, "0000181a-0000-1000-8000-00805f9b34fb"), -1);
     EXPECT_EQ(lib().discoverServices(kSensor, 1), 1);
     EXPECT_EQ(lib().connectToDevice(kSensor, 0), 2);
+    // The link that was already there is kept: BlueZ is not asked to connect a second time.
+    EXPECT_EQ(callsOf(kSensorPath, "Connect").size(), 1u);
 }
 
 struct PropertyCase {
@@ -74,6 +98,8 @@
     EXPECT_EQ(callsOf(kAdapterPath, "StartDiscovery").size(), 1u);
     // One stop matches the one start, so a connect that fails does not leave the adapter scanning.
     EXPECT_EQ(callsOf(kAdapterPath, "StopDiscovery").size(), 1u);
+    // The failed connect leaves nothing registered under the address.
+    expectNotConnected(kUnknown);
 }
 
 TEST_F(ModelConnectionTest, ALinkThatDropsIsALostConnection) {
@@ -85,28 +111,36 @@
     const auto lost = awaitEvent(-7);
     ASSERT_TRUE(lost);
     EXPECT_EQ(host::readU64(lost->bytes, 8), kSensor);
-    // The device is no longer registered: a new connect connects again.
+    // The event may come before the device is unregistered, so the other exports are asked only
+    // after this wait.
     EXPECT_TRUE(eventually([&] { return lib().getMaxPduSize(kSensor) == -1; }));
-    // A device still registered would give 2; the 3 shows that a new link was opened.
-    EXPECT_EQ(lib().connectToDevice(kSensor, 0), 3);
+    expectNotConnected(kSensor);
+    // A device still registered would give 2 and no new Connect call.
+    expectNewLink();
 }
 
 TEST_F(ModelConnectionTest, DisconnectingClosesTheLink) {
     connectSensor();
     EXPECT_EQ(lib().sendDisconnect(kSensor), 1);
     EXPECT_EQ(callsOf(kSensorPath, "Disconnect").size(), 1u);
-    // Here -2 says that the device is not connected, whereas -1 is the answer for a connected
-    // device without the service.
-    EXPECT_EQ(lib().checkService(kSensor, kHeartRate), -2);
+    expectNotConnected(kSensor);
+    // There is no link left to close, so a second disconnect does not reach BlueZ.
+    EXPECT_EQ(lib().sendDisconnect(kSensor), -1);
+    EXPECT_EQ(callsOf(kSensorPath, "Disconnect").size(), 1u);
+    expectNewLink();
 }
 
 TEST_F(ModelConnectionTest, CloseNativeDisconnectsEveryDevice) {
     connectSensor();
     lib().closeNative();
     EXPECT_EQ(callsOf(kSensorPath, "Disconnect").size(), 1u);
+    expectNotConnected(kSensor);
+    // No device is registered any more, so closing again disconnects nothing.
+    lib().closeNative();
+    EXPECT_EQ(callsOf(kSensorPath, "Disconnect").size(), 1u);
     // The library can be used again after closeNative. TearDown calls closeNative once more, after
     // this second connect.
-    EXPECT_EQ(lib().connectToDevice(kSensor, 0), 3);
+    expectNewLink();
 }
 
 }  // namespace
